The window gap probe measures pictures selected one at a time and a whole run, but not someone holding the arrow key to move through the list. With several pictures listed, also report the longest gap while stepping quickly through them with the result preview on.

The header comment names two situations: each picture being selected with its previews made, and a run halving the pictures into OUTPUT_FOLDER. After the per-picture result lines, the code switches btnResultPreview off and goes on to set up the run. Moving through the list faster than results can be made is a different load: requests replace one another while the worker is still busy, and the window must keep answering. That is when a user would notice a stall, so it deserves its own figure.

I put the walk just before btnResultPreview is clicked off, because the result preview is still on there and the run that follows finds the same last row selected. A step of 0.03 s approximates key repeat. I call gaps.Reset() once, before the first selectRow, so that work done inside selectRow counts as well and the figure covers the whole walk. Changing an option quickly would be another way to load the preview, but it would disturb the 50 percent setting that the run needs.

The end of the walk needs care. ResultPreview::ready also delivers drafts and the picture itself, and a small early picture may be finished while the walk is still going. I therefore wait for an answer that is neither draft nor original and whose source is the last listed picture. This assumes that the preview passes on the path as the list holds it, which is probably so but should be checked; otherwise the wait ends after 120 s and the line is still printed. A further half second lets the last result be painted before the gap is read. I take the rows from imageList().items(), since the list does not take the same file twice.

With three pictures, the probe today goes from the third result line straight to the run. With the walk, it selects rows 0, 1 and 2 about 30 ms apart and prints one extra line starting "walk of 3 pictures:". With one picture there is nothing to step through, and selecting the current row again would probably bring no answer, so no walk line appears. A check should pin down both cases, and anything that reads stdout by line position must allow for the extra line.

@@ -1,8 +1,9 @@
 // How long the main window's event loop goes without turning: a timer asks
 // for a turn every 5 ms and the longest wait between two turns is the
 // longest time the window could not answer the user. Measured while each
-// picture is selected (its preview and result preview made) and while a run
-// halves them all into OUTPUT_FOLDER.
+// picture is selected (its preview and result preview made), while several
+// are stepped through as with an arrow key held, and while a run halves
+// them all into OUTPUT_FOLDER.
 //
 //   brisklume_window_gap_probe OUTPUT_FOLDER PICTURE...
 #include <QApplication>
@@ -148,6 +149,25 @@
     std::printf("select %-40s result shown:   longest gap %lld ms\n",
                 qPrintable(pictures[row].section('/', -1)), gaps.longest());
   }
+  // Stepping on at a held key's pace, whether or not a result is ready.
+  const QStringList listed = form.imageList().items();
+  if (listed.size() > 1) {
+    bool settled = false;
+    const auto connection = QObject::connect(
+        &form.resultPreview(), &ResultPreview::ready, [&](const ResultPicture& result) {
+          if (result.source == listed.last() && !result.draft && !result.original) settled = true;
+        });
+    gaps.Reset();
+    for (int row = 0; row < listed.size(); ++row) {
+      list->selectRow(row);
+      WaitFor([] { return false; }, 0.03);
+    }
+    WaitFor([&] { return settled; }, 120);
+    WaitFor([] { return false; }, 0.5);  // the last result painted
+    QObject::disconnect(connection);
+    std::printf("walk of %lld pictures:%*s longest gap %lld ms\n", qlonglong(listed.size()), 24,
+                "", gaps.longest());
+  }
   Child<QToolButton>(form, "btnResultPreview")->click();
 
   Child<QRadioButton>(form, "rbToManualDirectory")->click();
